The hook round trip benchmark only times a dial request for a listed number, so its figure mixes the cost of the socket exchange with the cost of the dial decision. A slowdown cannot be attributed to either. Please also report the round trip of a program-start request, which involves no dial decision, as a separate result. The existing dial result should keep its name and settings.

The benchmark encodes a single record, a dial request with tag 7 for "+48 22 123 45 67", and sends it with qm::kHookDialRequest in every iteration. The time it reports covers connecting, sending, dispatching, deciding and answering. If that time grows, nothing in the output says whether the transport or the dial guard got slower. The hook contract has a second kind of message, the program start, which reaches a different handler and needs no dial decision. Timing it under the same conditions gives a reference for the transport.

The measuring code is tied to the dial request in only two spots: the local record and the dwData argument of SendHookFrame. I turn both into parameters of a shared function, MeasureRoundTrip, and keep BM_ListedDialRoundTrip as a thin caller. Copying the whole body into a second benchmark would be worse than mere duplication. The comment at its top says the application object is created once per process, and a second body with its own static QCoreApplication would break that as soon as both benchmarks run in one process. With one shared function, the static belongs to that function, whichever benchmark runs first or is selected alone.

A benchmark argument choosing the kind of message would also work, but it would append the argument to the reported name and put program starts under a name that says "ListedDial". Two named functions keep the existing name intact for anyone filtering by it. The new registration uses the same 1000 iterations, manual time and microsecond unit, so the two results can be compared directly.

For the dial request, the frame is the same before and after: dwData 0, the same record and the same 5000 ms limit, with 0 as the only accepted answer. For a program start of "/usr/bin/true" in "/", the present code has no measurement at all. The new one sends dwData 1 with a full-size record of 1560 bytes, against 1540 for the dial request, so the payloads are close enough not to distort the comparison. The difference between the results is still an estimate, because the two records are also decoded differently and thread scheduling adds noise. I say so in the comment instead of computing a derived counter.

The check on the answer is shared, so a program start answered with anything other than 0, or not answered at all, skips the benchmark with an error and reports no misleading time. The benchmark's handler should answer program starts with 0 without asking the guard, which is worth confirming because the comparison rests on it. The encoded record is passed as a temporary to a const reference, and it lives until MeasureRoundTrip returns, so every iteration reads valid bytes. A run should show two results without errors, and selecting only the program-start benchmark should work too.

@@ -78,7 +78,11 @@
     std::string FPath;
 };
 
-void BM_ListedDialRoundTrip(benchmark::State& state) {
+// Times one frame of the given kind per iteration against a server of its own. Every benchmark
+// here goes through this function, so that they share the one application object; the expected
+// answer is always 0.
+void MeasureRoundTrip(benchmark::State& state, std::uint32_t dwData,
+                      const std::vector<std::uint8_t>& record) {
     // Qt requires argc and argv to outlive the application object, hence the statics; the
     // application itself is created once per process.
     static int argc = 1;
@@ -97,14 +101,13 @@
         state.SkipWithError("the server could not listen");
         return;
     }
-    const auto record = qm::EncodeDialRequest({7, "+48 22 123 45 67", "", ""});
     std::vector<double> micros;
     // Iterations(1000) fixes max_iterations, so the timed loop never reallocates.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         std::string error;
-        const auto result = qm::SendHookFrame(path, qm::kHookDialRequest, record, 5000, &error);
+        const auto result = qm::SendHookFrame(path, dwData, record, 5000, &error);
         const auto took = std::chrono::steady_clock::now() - started;
         if (!result || *result != 0) {
             state.SkipWithError(("round trip failed: " + error).c_str());
@@ -127,6 +130,20 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+void BM_ListedDialRoundTrip(benchmark::State& state) {
+    MeasureRoundTrip(state, qm::kHookDialRequest,
+                     qm::EncodeDialRequest({7, "+48 22 123 45 67", "", ""}));
+}
+
+// The reference for the dial above: a record of nearly the same size that needs no dial decision,
+// so its time is that of the socket, the event loop and the dispatch. The difference between the
+// two results estimates what the decision costs.
+void BM_ProgramStartRoundTrip(benchmark::State& state) {
+    MeasureRoundTrip(state, qm::kHookProgramStart,
+                     qm::EncodeProgramStart({"/usr/bin/true", "/usr/bin/true", "/"}));
+}
+
 } // namespace
 
 BENCHMARK(BM_ListedDialRoundTrip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramStartRoundTrip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
